The x and y boxes of the region panel count in bins, while the region itself is kept in unbinned units that the panel never shows. After a change of binning, the user cannot tell which pixels the new image will take in, nor that rounding or a box limit has left part of the region out. Show the unbinned x and y range that the boxes stand for, with a remark when it does not fully cover the kept region, and show the range of frames too. It should be right from the start and after typing, rebinning and loading. The values sent and stored must stay as they are.

The panel holds each region twice. The boxes show binned units, and cxo_, cxs_, cyo_ and cys_ hold the unbinned values. A slot such as on_xo multiplies the typed value by factor_of(binning_x_) and stores the product, and nothing else happens. The user sees only the binned number, so the pixel range behind it has to be worked out by hand.

This is more than a missing convenience, because the two forms can disagree. rescale divides the cached offset and rounds down, and it divides the cached size and rounds up. The two roundings are made independently, so the bins they describe do not always take in the whole cached region.

Take offset 103 and size 1022 at factor 1, followed by a change to factor 4. Today the boxes show 25 and 256. These bins cover pixels 100 to 1123, but the region runs from 103 to 1124, so pixel 1124 is lost without a word. With the read-out, the boxes still show 25 and 256, and the x line says "100 to 1123, 256 bins of 4; offset 103, size 1022 is not fully covered".

The second source of disagreement is the range of the boxes. An offset of 20000 typed at factor 4 is cached as 80000. Back at factor 1 the box can hold at most max_offset, which is 32767, while the cache keeps 80000. With a cached size of 400, the new line reads "32767 to 33166; offset 80000, size 400 is not fully covered". Today the user sees 32767 and has no hint that another offset is remembered.

I could change the rounding in rescale so that the last started bin is always included. That would alter the values that go into the image parameters, and it would do nothing for the clamped offset. Showing the result covers both causes and leaves the numbers alone, so I keep the arithmetic and make its outcome visible.

The text has to come from the boxes and not from the cache. fill_params passes on the box values, so box value times factor is what the image gets. The cache serves only as the reference for the remark. If I printed the cached region as the range, the panel would state 103 to 1124 in the first example, which is exactly the wrong answer.

The next question is where to refresh. Connecting the labels to valueChanged alone is not enough, because rescale blocks the signals of both boxes while it sets them. The slots are the right place: on_xo and on_xs run for edits, and on_bx runs for a new factor. load already calls on_bx, on_by and on_bt directly once the caches are filled, so it gets fresh texts without any call of its own. The constructor needs one explicit refresh at its end, since no slot has run by then.

The class declaration should stay as it is, so the labels cannot become members. The panel's controls already carry object names by which they can be found, and I do the same for the labels and look them up with findChild from the panel. The search is recursive, so it does not matter that the labels sit inside a group box. They are created before the signals are connected, so no slot can run without them.

The coverage check needs some care with large numbers. The caches are 64-bit and load takes them from the settings, so a damaged store can hold values whose sum overflows. I therefore never add the cached offset and size. The check first requires the offset to be at or after the first covered pixel, which is never negative, and then compares the size with the distance from the offset to the end of the bins. For the same reason the remark prints offset and size and not a last pixel.

A cached size of zero or below asks for no pixels, so it gets no remark. This matters directly after construction: the size caches start at 0 while a size box probably already shows 1. The plain range is right then, and a warning would only confuse. It also matches rescale, which leaves the size box alone when the size is negative.

Frames get a simpler line. The image record always takes a time binning of 1, so the start frame and the count are used as the boxes show them. A start of 50 and a count of 100 give "50 to 149". A count of -1 means all frames and gives "all from 50", and a count of 0 gives "none". The sum is done in 64 bits, because both boxes reach up to INT_MAX. I leave the remark off this line, since frames are not regrouped into bins and rounding cannot drop any.

The new-image panel sets the region through set_offset_x and its siblings when auto_roi is on. These go through the boxes' own change handling, so the lines follow automatically. A value equal to the one shown sends no signal, and then neither the cache nor the line changes, which is consistent. The comment on the setters should say so. The remark can also make a line long, so I let the labels wrap; otherwise the panel would be forced wider whenever one appears.

Nothing in the saved keys or in the parameters changes, and the existing accessors return what they return today. The visible differences for someone using the panel are one more group box with three lines and its tool tip. Code that looks up the existing boxes by name is not affected, because the new names are distinct from theirs.

A test should find the labels by name and check the x line for offset 103 and size 1022 at factor 4, including the remark, and then for offset 101 and size 1023, where the bins end exactly with the region at 1123 and no remark may appear. It should also return to factor 1 and expect a plain "101 to 1123". A load with a very large stored offset should produce the remark, and the frame line deserves the counts -1, 0 and 100. Finally, the test should confirm that the caches and the filled parameters are the same as before.

@@ -4,6 +4,10 @@
  * divides the cache back into the boxes, with their signals blocked so that the cache keeps the
  * exact numbers. fill_params reads the boxes, while save and load work on the cache and the factor
  * indexes. Loading therefore has to restore both before the boxes are recomputed.
+ *
+ * The read-outs below the boxes give the range that the boxes stand for, in unbinned units. Their
+ * numbers come from the boxes, because those values reach the image; the cache only tells whether
+ * the region is covered. Each slot renews the read-out of its own axis.
  */
 #include "image/PanelRoiBinning.h"
 
@@ -14,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -47,6 +52,57 @@
 
 // A stored item index outside the box counts as the first item.
 int valid_index(const QComboBox* box, int index) { return index >= 0 && index < box->count() ? index : 0; }
+
+// The unbinned pixels that the bins of one axis take in.
+struct Coverage {
+    int64_t first;
+    int64_t end; // one past the last pixel
+};
+
+Coverage covered_by(const QSpinBox* offset_box, const QSpinBox* size_box, int64_t factor) {
+    const int64_t first = offset_box->value() * factor;
+    return {first, first + size_box->value() * factor};
+}
+
+// Whether the bins take in the whole unbinned region. A size of 0 or below asks for no pixels.
+bool takes_in(const Coverage& bins, int64_t offset, int64_t size) {
+    // Loaded values can be so large that offset + size overflows, so the size is compared with
+    // the room after the offset. That offset is not negative once the first test has passed.
+    return size <= 0 || (offset >= bins.first && size <= bins.end - offset);
+}
+
+QLabel* read_out(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // A remark makes the text long; it wraps and does not widen the panel.
+    label->setWordWrap(true);
+    return label;
+}
+
+void set_read_out(const QWidget* panel, const char* name, const QString& text) {
+    panel->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Writes the pixel range of one axis, with a remark when it leaves out a part of the region.
+void show_coverage(const QWidget* panel, const char* name, const QSpinBox* offset_box, const QSpinBox* size_box,
+                   int64_t offset, int64_t size, int64_t factor) {
+    const Coverage bins = covered_by(offset_box, size_box, factor);
+    QString text = QStringLiteral("%1 to %2").arg(bins.first).arg(bins.end - 1);
+    if (factor > 1) text += QStringLiteral(", %1 bins of %2").arg(size_box->value()).arg(factor);
+    if (!takes_in(bins, offset, size))
+        text += QStringLiteral("; offset %1, size %2 is not fully covered").arg(offset).arg(size);
+    set_read_out(panel, name, text);
+}
+
+// The image always gets time binning 1, so the frame boxes count single frames.
+void show_frames(const QWidget* panel, const QSpinBox* offset_box, const QSpinBox* frames_box) {
+    const int64_t first = offset_box->value();
+    const int64_t count = frames_box->value();
+    QString text = QStringLiteral("none");
+    if (count < 0) text = QStringLiteral("all from %1").arg(first);
+    if (count > 0) text = QStringLiteral("%1 to %2").arg(first).arg(first + count - 1);
+    set_read_out(panel, "covered_frames", text);
+}
 
 } // namespace
 
@@ -96,12 +152,22 @@
     binning_layout->addLayout(binning_form);
     binning_layout->addStretch();
 
+    auto* coverage = new QGroupBox(QStringLiteral("Covered range (unbinned)"), this);
+    coverage->setToolTip(QStringLiteral(
+        "the pixels and frames that the values above stand for,\n"
+        "counted without binning"));
+    auto* coverage_form = new QFormLayout(coverage);
+    coverage_form->addRow(QStringLiteral("x:"), read_out(coverage, "covered_x"));
+    coverage_form->addRow(QStringLiteral("y:"), read_out(coverage, "covered_y"));
+    coverage_form->addRow(QStringLiteral("Frames:"), read_out(coverage, "covered_frames"));
+
     auto* groups = new QHBoxLayout;
     groups->addWidget(roi);
     groups->addWidget(binning);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(20, 20, 20, 20);
     outer->addLayout(groups);
+    outer->addWidget(coverage);
     outer->addWidget(auto_roi_);
 
     const auto changed = QOverload<int>::of(&QSpinBox::valueChanged);
@@ -115,19 +181,47 @@
     connect(binning_x_, index_changed, this, &PanelRoiBinning::on_bx);
     connect(binning_y_, index_changed, this, &PanelRoiBinning::on_by);
     connect(binning_t_, index_changed, this, &PanelRoiBinning::on_bt);
+
+    // No slot has run yet, so the first texts are written here.
+    show_coverage(this, "covered_x", offset_x_, size_x_, cxo_, cxs_, factor_of(binning_x_));
+    show_coverage(this, "covered_y", offset_y_, size_y_, cyo_, cys_, factor_of(binning_y_));
+    show_frames(this, frame_offset_, frames_);
 }
 
 // An empty selection has index -1, which would be an invalid shift, so it counts as factor 1. The
 // 64-bit result makes the products below 64-bit too: INT_MAX times 524288 would not fit an int.
 int64_t PanelRoiBinning::factor_of(const QComboBox* box) { return int64_t{1} << std::max(box->currentIndex(), 0); }
 
-void PanelRoiBinning::on_xo(int value) { cxo_ = value * factor_of(binning_x_); }
-void PanelRoiBinning::on_yo(int value) { cyo_ = value * factor_of(binning_y_); }
-void PanelRoiBinning::on_to(int value) { cto_ = value * factor_of(binning_t_); }
-void PanelRoiBinning::on_xs(int value) { cxs_ = value == -1 ? -1 : value * factor_of(binning_x_); }
-void PanelRoiBinning::on_ys(int value) { cys_ = value == -1 ? -1 : value * factor_of(binning_y_); }
+void PanelRoiBinning::on_xo(int value) {
+    cxo_ = value * factor_of(binning_x_);
+    show_coverage(this, "covered_x", offset_x_, size_x_, cxo_, cxs_, factor_of(binning_x_));
+}
+
+void PanelRoiBinning::on_yo(int value) {
+    cyo_ = value * factor_of(binning_y_);
+    show_coverage(this, "covered_y", offset_y_, size_y_, cyo_, cys_, factor_of(binning_y_));
+}
+
+void PanelRoiBinning::on_to(int value) {
+    cto_ = value * factor_of(binning_t_);
+    show_frames(this, frame_offset_, frames_);
+}
+
+void PanelRoiBinning::on_xs(int value) {
+    cxs_ = value == -1 ? -1 : value * factor_of(binning_x_);
+    show_coverage(this, "covered_x", offset_x_, size_x_, cxo_, cxs_, factor_of(binning_x_));
+}
+
+void PanelRoiBinning::on_ys(int value) {
+    cys_ = value == -1 ? -1 : value * factor_of(binning_y_);
+    show_coverage(this, "covered_y", offset_y_, size_y_, cyo_, cys_, factor_of(binning_y_));
+}
+
 // -1 means all frames, a mark and not an amount, so it is kept without scaling.
-void PanelRoiBinning::on_ts(int value) { cts_ = value == -1 ? -1 : value * factor_of(binning_t_); }
+void PanelRoiBinning::on_ts(int value) {
+    cts_ = value == -1 ? -1 : value * factor_of(binning_t_);
+    show_frames(this, frame_offset_, frames_);
+}
 
 void PanelRoiBinning::rescale(QSpinBox* offset_box, QSpinBox* size_box, int64_t offset, int64_t size,
                               int64_t factor) {
@@ -138,15 +232,28 @@
     offset_box->setValue(clamped(offset_box, offset / factor));
     // The size rounds up so that a started bin still counts, while the offset rounds down: offset
     // 101 and size 1023 at factor 4 show as 25 and 256. Back at factor 1 the boxes show 101 and
-    // 1023 again.
+    // 1023 again. The two roundings are independent: offset 103 and size 1022 show as 25 and 256,
+    // whose bins end at pixel 1123 while the region ends at 1124. The read-out remarks on that.
     if (size >= 0) size_box->setValue(clamped(size_box, size / factor + (size % factor != 0 ? 1 : 0)));
 }
 
 // The index argument goes unused because factor_of reads the box, which already holds the new
 // index when this runs. That also lets load call these slots directly.
-void PanelRoiBinning::on_bx(int) { rescale(offset_x_, size_x_, cxo_, cxs_, factor_of(binning_x_)); }
-void PanelRoiBinning::on_by(int) { rescale(offset_y_, size_y_, cyo_, cys_, factor_of(binning_y_)); }
-void PanelRoiBinning::on_bt(int) { rescale(frame_offset_, frames_, cto_, cts_, factor_of(binning_t_)); }
+// The boxes send no signal from rescale, so the read-outs are renewed here.
+void PanelRoiBinning::on_bx(int) {
+    rescale(offset_x_, size_x_, cxo_, cxs_, factor_of(binning_x_));
+    show_coverage(this, "covered_x", offset_x_, size_x_, cxo_, cxs_, factor_of(binning_x_));
+}
+
+void PanelRoiBinning::on_by(int) {
+    rescale(offset_y_, size_y_, cyo_, cys_, factor_of(binning_y_));
+    show_coverage(this, "covered_y", offset_y_, size_y_, cyo_, cys_, factor_of(binning_y_));
+}
+
+void PanelRoiBinning::on_bt(int) {
+    rescale(frame_offset_, frames_, cto_, cts_, factor_of(binning_t_));
+    show_frames(this, frame_offset_, frames_);
+}
 
 void PanelRoiBinning::fill_params(PipeImage2dParamsPOD& params) const {
     // The values go out in binned units, as the boxes show them. The box ranges set in the
@@ -200,7 +307,8 @@
     cys_ = read("cys", 1024);
     cto_ = read("cto", 0);
     cts_ = read("cts", -1);
-    // The boxes' change handling is blocked inside, so the caches stay.
+    // The boxes' change handling is blocked inside, so the caches stay. The read-outs follow the
+    // loaded region, because these slots renew them as well.
     on_bx(binning_x_->currentIndex());
     on_by(binning_y_->currentIndex());
     on_bt(binning_t_->currentIndex());
@@ -209,8 +317,8 @@
 bool PanelRoiBinning::auto_roi() const { return auto_roi_->isChecked(); }
 
 // The value counts in binned units: 100 at factor 4 makes cxo_ 400. One outside the box's range is
-// clamped by the box first, and one equal to the shown value sends no signal, leaving the cache as
-// it is.
+// clamped by the box first, and one equal to the shown value sends no signal, leaving the cache and
+// the read-out as they are.
 void PanelRoiBinning::set_offset_x(int value) { offset_x_->setValue(value); }
 void PanelRoiBinning::set_size_x(int value) { size_x_->setValue(value); }
 void PanelRoiBinning::set_offset_y(int value) { offset_y_->setValue(value); }
